When `brv ravo tables apply` meets a destructive plan on a terminal, it asks "Apply destructive Ravo table changes?" without saying what those changes are. The plan has just been made afresh, so it may differ from one reviewed earlier, and the user may be approving the loss of a column unseen.

Before that question, show on stderr the declaration file and the planned changes: title, columns, unique constraints, and, per column, how many select options are added, changed or removed. Leave stdout untouched, and write no such overview with `--yes` or when apply cannot prompt.

In apply, the declaration goes to `ravo_plan_table`, and the answer decides whether a confirmation is needed. When `plan.destructive` is true, the code goes straight to `confirm_destructive` with a fixed question, "Apply destructive Ravo table changes?", and a fixed hint, "Review the plan, then use --yes to apply it." Nothing from the plan itself reaches the user at that point, although the complete `TablePlanResponse` is in a local variable.

That matters because this plan is not necessarily the one the user reviewed. Apply plans again on every run, and the table may have changed since an earlier look at it. The fingerprints sent with the write protect against changes made after this fresh plan, but they do not tell the user that the fresh plan differs from the earlier one. The confirmation is the only moment when a person can notice that, and it currently carries no information about the table.

The data needed is all there. `TablePlanResponse` has an optional title change, a list of column changes, a list of select option changes and a list of unique constraint changes. `destructive` is a single flag for the whole plan, so no individual entry is marked as the dangerous one. Each `action` is the service's own word and is documented as never compared, so I should not search for a word such as "remove" to pick out the losses.

I therefore show every kind of change instead of guessing which ones are destructive. For a column I can still make the loss obvious without interpreting the action: a side of the change is absent where there is no such column. An absent `desired` means the column disappears, and an absent `current` means it is new. The text prints the action as received, then "(removed)" or "(new)" in place of the missing side.

The obvious alternative is to call `print_table_plan`, which already renders a plan. It takes a `StdoutLock`, though, and stdout belongs to the result of apply: someone running apply with `--json` into a file would find a plan in front of the record. `Context` offers stderr as a styled stream and a descriptor, not as a `FILE*` that could be wrapped in that lock. A small text builder that writes to stderr is simpler than bending the stdout type.

I can still reuse the existing cell formatting. `column_change_cell` gives the name, title, type and mutability of one side of a column change, so the overview describes columns in the same form as the plan output. `labelled_line` pads the labels, and `plain_cell` turns tabs and line breaks into spaces and drops control characters. The last one matters here, because titles and names are server text and a line break inside one could otherwise fake an additional line just above the question.

Select options need a different treatment. A plan can touch many options of one column, and one line for each would push the column changes off the screen. I group them by `column_name` and count them as added, changed or removed, using the same rule about which side is absent. A `std::map` keeps the columns in a stable order, sorted by name. The overview does not name the individual options, and that is a deliberate limit: the counts show that options are being lost and in which column.

Take a plan with `destructive` true, one column change whose action is "remove", whose current column is `legacy_code` and whose desired side is absent, and three option changes on `status`, of which two have no `desired` and one has no `current`. Under the present lines the user sees only the fixed question. Under the new lines, stderr first shows "Planned table changes from orders.json:" if that is the file argument. Then come a "Column" line starting "remove: legacy_code" and ending "-> (removed)", and a "Select options" line reading "status: 1 added, 2 removed". The question follows.

A second example is a title change from "Orders" to "Sales orders" together with a unique constraint change whose action is "remove" and whose columns are `region` and `code`. The new text has a "Title" line with "Orders -> Sales orders" and a "Unique constraint" line with "remove: region, code". Both sides of a title change are always present, so that line needs no placeholder.

The overview belongs to the question, so it is written only when the question can be put to a person. I test `!args.yes` together with `ctx.interactive()`, which requires stdin and stderr both to be terminals. With `--yes` the user has chosen to skip the confirmation, and scripts should not gain additional stderr output. Without a terminal, `confirm_destructive` probably refuses with its hint, and that path keeps exactly the call it has today.

A destructive flag with every list empty would be odd, but the record allows it, since the flag is a separate member. A heading with nothing beneath it would look like broken output, so in that case the text says that the plan names no single change. The user can then decline with that knowledge instead of wondering whether something failed to print.

The write to stderr discards its status. The overview is advisory, and as far as the code here goes, a failed advisory write should not turn an apply into an error. The confirmation still has to be answered before anything is sent, so a lost overview leaves the user no worse off than today. The arguments of `confirm_destructive`, including its question and hint, stay as they are, and so does the handling of the two fingerprints.

The comment beside the declined answer says that the command ends with no output. That stops being true once the planned changes have gone to stderr, so it has to speak of stdout only. The summary at the top of the source describes the apply sequence, and it should mention the overview as well. `plan_review` takes the plan by const reference, so the fingerprints can still be moved into the apply request afterwards.

A test should run apply in a context whose stdin and stderr count as terminals, answer no to a destructive plan, and check that stderr holds the file name, the removed column and the option counts, while stdout stays empty and no apply request is sent. Two further cases should pin down that `--yes` and a run without a terminal write no overview, and one more that a plan which is not destructive writes none either. A column title containing a line break is worth a case too, to confirm that it stays on one line.

@@ -3,27 +3,115 @@
  * passes the typed response to a printer from table_printers. Listing follows every page, then
  * refreshes the completion cache of table IDs. Getting a table refreshes the related-collection
  * cache. Plan and apply read and check the declaration file before any session is opened. Apply
- * re-plans, asks for confirmation only on a destructive plan, then sends the declaration with that
- * fresh plan's fingerprints.
+ * re-plans and asks for confirmation only on a destructive plan, after showing the planned changes on
+ * stderr when the question can be asked. It then sends the declaration with that fresh plan's
+ * fingerprints.
  */
 #include "commands/ravo/tables.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/ravo_call.h"
 #include "completions/caches.h"
 #include "commands/ravo/ravo_confirm.h"
+#include "commands/ravo/ravo_table.h"
 #include "commands/ravo/table_declaration_file.h"
 #include "commands/ravo/table_printers.h"
 #include "output/json_print.h"
 #include "records/ravo/optimization_context.h"
+#include "records/ravo/table_plan.h"
 #include "records/ravo/view_mutation.h"
 
 namespace brv::commands::ravo {
 
 namespace api = brv::api;
 using output::OutputMode;
+
+namespace {
+
+// The width of the label column of the plan review, its indentation included.
+constexpr std::size_t kReviewLabelWidth = 21;
+
+// How many select options of one column a plan adds, changes and removes.
+struct OptionCounts {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+};
+
+// Appends `part` to `text`, with ", " between two parts.
+void append_part(std::string& text, std::string_view part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// "2 added, 1 removed": only the counts above zero.
+std::string option_counts_text(const OptionCounts& counts) {
+  std::string text;
+  if (counts.added > 0) append_part(text, std::to_string(counts.added) + " added");
+  if (counts.changed > 0) append_part(text, std::to_string(counts.changed) + " changed");
+  if (counts.removed > 0) append_part(text, std::to_string(counts.removed) + " removed");
+  return text;
+}
+
+// The option changes by column name. They are told apart by the side that is absent, because the
+// action is the service's own word and is never compared.
+std::map<std::string, OptionCounts> count_option_changes(
+    const std::vector<records::TableSelectOptionPlanChange>& changes) {
+  std::map<std::string, OptionCounts> columns;
+  for (const records::TableSelectOptionPlanChange& change : changes) {
+    OptionCounts& counts = columns[change.column_name];
+    if (!change.desired) {
+      ++counts.removed;
+    } else if (!change.current) {
+      ++counts.added;
+    } else {
+      ++counts.changed;
+    }
+  }
+  return columns;
+}
+
+// "<current> -> <desired>", with "(new)" or "(removed)" for the side that is absent.
+std::string column_sides(const records::TableSchemaPlanChange& change) {
+  const std::string current = change.current ? column_change_cell(change.current) : "(new)";
+  const std::string desired = change.desired ? column_change_cell(change.desired) : "(removed)";
+  return current + " -> " + desired;
+}
+
+// One indented line of the review. The value is server text and is cleaned, so it stays on its line.
+std::string review_line(std::string_view label, std::string_view value) {
+  return labelled_line("  " + std::string(label), kReviewLabelWidth, plain_cell(value));
+}
+
+// What a user reads before confirming a destructive plan: the declaration file, then every kind of
+// change, since the plan does not mark which of them are the destructive ones.
+std::string plan_review(const std::filesystem::path& file, const records::TablePlanResponse& plan) {
+  std::string lines;
+  if (plan.table_title_change) {
+    lines += review_line("Title", plan.table_title_change->current + " -> " + plan.table_title_change->desired);
+  }
+  for (const records::TableSchemaPlanChange& change : plan.changes) {
+    lines += review_line("Column", change.action + ": " + column_sides(change));
+  }
+  for (const auto& [column, counts] : count_option_changes(plan.select_option_changes)) {
+    lines += review_line("Select options", column + ": " + option_counts_text(counts));
+  }
+  for (const records::TableUniqueConstraintPlanChange& change : plan.unique_constraint_changes) {
+    std::string columns;
+    for (const std::string& column : change.columns) append_part(columns, column);
+    lines += review_line("Unique constraint", change.action + ": " + columns);
+  }
+  if (lines.empty()) lines = "  The plan names no single change.\n";
+  return "Planned table changes from " + plain_cell(file.string()) + ":\n" + lines;
+}
+
+}  // namespace
 
 Result<std::vector<records::TableSummary>> list_all_tables(const api::ApiClient& client) {
   std::vector<records::TableSummary> tables;
@@ -109,11 +197,16 @@
   // The table is copied here, not moved, because the apply request below needs it again.
   BRV_TRY(records::TablePlanResponse plan, api::ravo_plan_table(session.client, declaration.table));
   if (plan.destructive) {
+    // The question does not say what would change, so the fresh plan is shown first. It goes to stderr
+    // because stdout is for the result. With --yes or without a terminal no review is written.
+    if (!args.yes && ctx.interactive()) {
+      (void)ctx.stderr_stream().stream().write(plan_review(args.file, plan));
+    }
     // Esc does not end this question; it waits for an answer.
     BRV_TRY(bool go_on, confirm_destructive(ctx, args.yes,
                                             {"Apply destructive Ravo table changes?", "destructive table changes",
                                              "Review the plan, then use --yes to apply it.", false}));
-    // A declined confirmation ends the command with success and no output.
+    // A declined confirmation ends the command with success and nothing on stdout.
     if (!go_on) return {};
   }
   // The fingerprints of the plan made just above tie the write to it, so the server can reject it
